The accuracy benchmark sums up its results in rows per kind, for the dark and coloured themes, and for the whole set. A row can improve while single cases inside it get worse, and the summary does not show that. After the rows, print how many cases read better, worse and the same, then name each case that got worse, largest loss first, with its edit counts and passes. The border comparison should have this too.

The summary at the end of `main` prints one row per kind, then "dark themes", "coloured themes" and "all". Each row is built from a `Tally`, so it describes a group of cases and never a single one. That suits the question of whether the right-hand side is better overall, but anyone tuning the pipeline also needs to know which cases paid for the gain.

Take two cases with 100 reference characters each. The first goes from 12 edits to 2, the second from 1 to 4. The "all" row covers both, so its rates should be 13/200 = 0.0650 on the left and 6/200 = 0.0300 on the right. That reads as a clear win, and the second case goes unmentioned. With the new summary the same run also prints "1 better, 1 worse, 0 the same", followed by a line that names the second case with "1 -> 4 edits". If the second case had stayed at 1 edit, the counts would be 1, 0 and 1, and no case would be listed.

I put this in its own function, `print_losses`, which walks over `outcomes` once the rows are printed. Another way is to add better and worse counters to `Tally` and two more columns to the table. That widens every row and still does not name a case, and the name is what one needs to look at the image again. I also do not put it behind a new option: a loss that shows up only on request is easily missed, and the list takes just one line per worsened case.

I compare and sort by edits instead of by error rate. The edits are what add up to a total, so the case at the top is the one that costs the total most. A very short text with one wrong character would otherwise outrank a long page with many. `std::stable_sort` keeps cases with equal losses in the order of the set, so two runs with the same readings print the same list. A case with equal edit counts is counted as the same even if the two readings differ in their wrong characters, because neither side is then closer to the reference.

The call stands before the `if (!borders)` check, so the border comparison gets the list as well, and the `left` and `right` labels say which two readings are compared. The passes are printed because a changed factor or an extra run is often the first clue to a loss. The border readings probably record no passes, in which case their brackets are empty. If the set is empty, all three counts are 0 and no list follows. The rows themselves keep their format. A test would have to pin down three things: the three counts add up to the number of cases, a tie is never listed, and the largest loss comes first.

@@ -185,6 +185,37 @@
                 "better", "psm 4", "again", "ms left", "ms right", "ratio");
 }
 
+// How many cases the right side reads better, worse and the same, and the
+// worse ones by name, the largest loss first: a total that improved can
+// hide them.
+void print_losses(const std::vector<Outcome>& outcomes, const char* left, const char* right) {
+    struct Loss {
+        const Outcome* o;
+        int edits_a;
+        int edits_b;
+    };
+    std::vector<Loss> losses;
+    std::size_t better = 0;
+    for (const Outcome& o : outcomes) {
+        const int edits_a = rendered_cases::edit_distance(o.c->text, o.a.text);
+        const int edits_b = rendered_cases::edit_distance(o.c->text, o.b.text);
+        if (edits_b > edits_a)
+            losses.push_back({&o, edits_a, edits_b});
+        else if (edits_b < edits_a)
+            ++better;
+    }
+    // Stable, so that equal losses keep the order of the set.
+    std::stable_sort(losses.begin(), losses.end(), [](const Loss& x, const Loss& y) {
+        return x.edits_b - x.edits_a > y.edits_b - y.edits_a;
+    });
+    std::printf("\nCase by case (%s -> %s): %zu better, %zu worse, %zu the same\n", left, right,
+                better, losses.size(), outcomes.size() - better - losses.size());
+    for (const Loss& loss : losses)
+        std::printf("  %s: %d -> %d edits  [%s] -> [%s]\n", qPrintable(loss.o->c->name),
+                    loss.edits_a, loss.edits_b, qPrintable(loss.o->a.passes),
+                    qPrintable(loss.o->b.passes));
+}
+
 // What measuring the text costs before any run: grey conversion alone
 // against the grey conversion with the text height and the painting over
 // of long lines, on pages of 15-pixel text.
@@ -303,6 +334,7 @@
     print_row(QStringLiteral("dark themes"), dark);
     print_row(QStringLiteral("coloured themes"), coloured);
     print_row(QStringLiteral("all"), all);
+    print_losses(outcomes, left, right);
     if (!borders)
         print_measuring_cost();
     return 0;
